When a binding picture with a shadow runs over the edge of the image or view it is painted on, its shadow is wrong near that edge. The shadow is made only from the part of the picture that lies on the target. With the usual offset, a picture crossing the left edge leaves a strip without shadow there, and a picture just outside the edge casts no shadow into the page. The shadow should look as if the target simply cut through a complete one. Shadowed pictures that cannot reach the target at all should cost no blur work.

The fault lies in how BookDrawingShadowLayer chooses m_area. The constructor maps the picture's rectangle to device pixels, widens it for the blur, rounds it outwards and intersects it with the device rectangle. The picture is then drawn into a layer of that size, and the destructor derives the shadow from the layer's alpha and draws it at m_area.topLeft() + m_offset. So whatever of the picture lies off the target is gone before the shadow is made, although the offset would have moved some of that shadow onto the target.

A concrete case shows it. I take a target of 400 x 500 pixels, an identity transform, a blur of 4 and an offset of (8, 8) pixels, which is the default at 4 pixels per mm. An opaque picture at (-50, 100) of 200 x 200 pixels spans x from -50 to 150. The present lines widen it by 10 pixels on each side, which gives x from -60 to 160 and y from 90 to 310, and then cut it to x from 0 to 160.

The shadow made from that layer is drawn at (8, 98). Nothing of it can land in the columns 0 to 7, so the dark band under the picture's lower edge starts 8 pixels in from the left edge. It probably also fades in there, because the blur most likely treats the missing neighbours as transparent; that depends on shadowFromAlpha. The same happens at the top edge, and with the signs of the offset reversed it happens at the right and bottom edges.

A picture wholly off the target shows a second form of the fault. If the picture spans x from -205 to -5, the present area is 5 pixels wide, from 0 to 5, and the layer contains only the transparent margin. Its shadow, moved by 8 pixels, should cover x up to 3 and fade out beyond that, but nothing appears. When the picture lies further away, the area is empty, yet a layer of 1 x 1 pixel is still opened, blurred and drawn twice for no result.

The layer therefore has to hold what the target needs, and that is not the same as what lies on the target. The picture itself is needed only inside the device rectangle. The shadow at a device pixel comes from the alpha one offset back, and the blur reads the alpha around that point too. So the shadow needs the device rectangle moved by minus the offset and widened by the blur margin.

I put this into a function, shadowLayerArea, which starts with an empty rectangle. It takes in the device if the picture's outline touches it, and the moved and widened device if the blurred outline touches the device once the offset is applied. The result is the widened picture intersected with what has been collected. If neither condition holds, the collected rectangle stays empty and so does the area.

In the first example the needed rectangle runs from (-18, -18) to (402, 502), so the area becomes x from -18 to 160 with y still from 90 to 310. The shadow is drawn at (-10, 98). Column 0 of the target now takes its shadow from x = -8, which has 10 pixels of real picture alpha to its left inside the layer. In the second example the area runs from -18 to 5, and the picture's last 13 columns in it cast the missing strip.

The simplest alternative is to drop the intersection and make the layer as large as the widened picture. That gives the right shadow, but a strongly enlarged picture of which only a corner shows would then need a layer and a blur of its full size. Bounding the area by what the target can show keeps the cost near the target's size: in the example no layer can exceed 420 x 520 pixels. Widening the device by a fixed amount is no better, because the offset grows with pixelsPerMM.

The width of the margin stays as it is, twice the blur plus 2. It is the allowance the present lines already make for the spread, and I now use it for the picture's surroundings and for the alpha the blur has to read. Whether three box passes reach slightly further than this for large radii still has to be checked in shadowblur. If they do, the remaining error is probably a faint one at the border.

An empty area should now mean that there is nothing to do. The constructor returns before it makes the layer or begins m_painter, so the destructor must return early as well, or it would end a painter that was never begun and blur a null image. paintPlacedPicture also has to know, because drawing into layer.painter() would then use an inactive painter. I add isEmpty() to the class for both checks. The one-pixel fallback goes away, since a nonempty area always gives a valid size.

Drawing at negative positions needs no extra code. m_area.topLeft() may now lie left of or above the target, and the target painter clips both drawImage calls to its device. The layer's own transform subtracts m_area.x() and m_area.y(), which remain whole numbers, so the picture keeps its sampling positions. The order also stays: the shadow is drawn first and the picture over it.

A shadowed picture well inside the target gets the same area as before. At (50, 100) with 200 x 200 pixels, both computations give (40, 90) with 220 x 220 pixels, so its result does not change. A picture close to the edge but still inside can differ slightly: the blur margin to its left or above it was cut at the edge, and the part of that margin that the offset moves onto the target now appears. That is the same fault in its mildest form.

The change reaches both ways these pictures are painted. composeBindingImage builds the composed images of the cache through paintPlacedPicture, and BookBindingDrawing.cpp calls paintPlacedPicture with a painter of its own. The signatures stay the same. The new function reads only the painter, the picture and the offset it is given, so composing may still run on a worker thread.

A test should compose a shadowed picture that crosses the left edge, then compose the same picture on a larger image where it lies wholly inside, and compare the matching crop, with a small tolerance for the blur's tail. A second case should place the picture 5 pixels outside the left edge and expect a nonzero alpha in column 0 beside it. A third should place it far outside and expect a fully transparent image, and a picture in the middle should keep its present pixels.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// The device pixels in which a shadowed picture has to be drawn so that the target shows the picture
+// and its shadow as if both had been made whole and then cut at the target's edges. The offset is
+// the shadow's, in device pixels. The area can start left of or above the target; it is empty when
+// neither the picture nor its shadow reaches the target.
+QRect shadowLayerArea(const QPainter &target, const BookBindingPlacedPicture &picture, const QPointF &offset)
+{
+    const QRectF device(0, 0, target.device()->width(), target.device()->height());
+    const QRectF outline = target.transform().mapRect(picture.target);
+    // The room for the blur: a blur of 4 spreads over 4 * 2 + 2 = 10 pixels on each side.
+    const double spread = std::max(0.0, picture.shadowBlur) * 2 + 2;
+    const QRectF blurred = outline.adjusted(-spread, -spread, spread, spread);
+
+    QRectF needed;
+    // The picture itself is seen only where it lies on the target.
+    if (outline.intersects(device))
+        needed = device;
+    // The shadow at a pixel comes from the alpha one offset back, and the blur reads the alpha
+    // around that point as well. With an offset of (8, 8) and a spread of 10, the pixel (0, 0)
+    // needs the picture from (-18, -18) on.
+    if (blurred.translated(offset).intersects(device)) {
+        const QRectF shadowSource = device.translated(-offset).adjusted(-spread, -spread, spread, spread);
+        needed = needed.united(shadowSource);
+    }
+    // Bounded by the picture as well as by the need, so neither a small picture on a large target
+    // nor a large picture on a small one makes the layer larger than it has to be. Both are rounded
+    // outwards to whole pixels.
+    return blurred.toAlignedRect().intersected(needed.toAlignedRect());
+}
+
 // The shadowed layer: what is drawn into it is drawn over its own blurred
 // alpha in black, offset as on paper (positive x right, negative y below).
 class BookDrawingShadowLayer
 {
 public:
     // Opens a transparent layer in the target's pixels; the destructor puts shadow and layer onto
-    // the target. Target and picture are kept by reference, so both have to outlive this object.
+    // the target. When nothing of either would be seen there, no layer is opened and isEmpty()
+    // is true. Target and picture are kept by reference, so both have to outlive this object.
     BookDrawingShadowLayer(QPainter &target, const BookBindingPlacedPicture &picture) : m_target(target), m_picture(picture)
     {
         // With the cache always on, pictures are drawn into composed images:
@@ -30,20 +60,13 @@
         // becomes (8, 8): the sign of y flips because y grows downwards in the image.
         m_offset = QPointF(picture.shadowOffset.width() * std::abs(xScale),
                            -picture.shadowOffset.height() * std::abs(yScale));
-        // The layer covers the picture and its blur, not the whole target.
-        const double blur = std::max(0.0, picture.shadowBlur) * 2 + 2;
-        const QRect device(0, 0, target.device()->width(), target.device()->height());
-        // A blur of 4 widens the area by 4 * 2 + 2 = 10 pixels on each side. The transform maps
-        // the picture to device pixels first, the result is rounded outwards to whole pixels, and
-        // what lies off the device is cut away.
-        m_area = target.transform()
-                     .mapRect(picture.target)
-                     .adjusted(-blur, -blur, blur, blur)
-                     .toAlignedRect()
-                     .intersected(device);
-        // The area is empty when the picture lies wholly off the target. One pixel is the least
-        // that still gives the painter a valid image.
-        m_layer = shadowblur::transparentImage(m_area.size().expandedTo(QSize(1, 1)));
+        // The layer covers the picture and its blur as far as the target shows them or the shadow
+        // is made from them, which includes parts of the picture beyond the target's edges.
+        m_area = shadowLayerArea(target, picture, m_offset);
+        // Without a layer there is nothing to paint on, so the painter stays inactive.
+        if (isEmpty())
+            return;
+        m_layer = shadowblur::transparentImage(m_area.size());
         m_painter.begin(&m_layer);
         m_painter.setRenderHints(target.renderHints());
         // Applies the target's transform and then moves the area's corner to (0, 0), so the
@@ -52,6 +75,9 @@
     }
     ~BookDrawingShadowLayer()
     {
+        // No layer was opened: there is neither a painter to end nor anything to blur.
+        if (isEmpty())
+            return;
         // The painter has to finish before the layer's pixels are read for the shadow.
         m_painter.end();
         const QImage shadow =
@@ -63,13 +89,17 @@
         m_target.setCompositionMode(QPainter::CompositionMode_SourceOver);
         m_target.setOpacity(1.0);
         m_target.drawImage(QPointF(m_area.topLeft()) + m_offset, shadow);
-        // Drawn after the shadow, which would otherwise cover the picture.
+        // Drawn after the shadow, which would otherwise cover the picture. Both images can begin
+        // at negative positions; the target cuts off what lies beyond its edges.
         m_target.drawImage(m_area.topLeft(), m_layer);
         m_target.restore();
     }
     BookDrawingShadowLayer(const BookDrawingShadowLayer &) = delete;
     BookDrawingShadowLayer &operator=(const BookDrawingShadowLayer &) = delete;
 
+    // Whether neither the picture nor its shadow reaches the target. The painter is not active
+    // then and must not be drawn with.
+    bool isEmpty() const { return m_area.isEmpty(); }
     QPainter &painter() { return m_painter; }
 
 private:
@@ -140,7 +170,9 @@
             // The layer's destructor runs at the end of this block and draws shadow and picture,
             // so both are on the target before the frame follows.
             BookDrawingShadowLayer layer(painter, picture);
-            drawPlacedPicture(layer.painter(), picture);
+            // Scaling the picture is spared too when nothing of it or its shadow would be seen.
+            if (!layer.isEmpty())
+                drawPlacedPicture(layer.painter(), picture);
         } else {
             drawPlacedPicture(painter, picture);
         }
